The folder listing tests cannot tell in which order entries come, or whether a name comes more than once, because their results are collected by name. The listing promises the order in which the system lists the folder, so a sorted or repeating listing would pass unnoticed today.

Please check the listing against the standard library's: the same names in the same order, also when a pattern selects some of them, and agreement on which entries are folders. A name that is listed twice should fail the test. Please cover an empty folder as well. The existing checks should stay.

The helper `List` runs a whole search and stores each result with `out[plat::Utf16ToUtf8(entry.cFileName)] = entry.dwFileAttributes`, where `out` is a `std::map`. That suits a test that looks up a name, and it gives a sorted result that is easy to compare. However, it discards two facts about the listing before any test can see them: the position of each entry and the number of times it came.

Both facts matter to a caller of `FindFirstFileW` and `FindNextFileW`. The interface promises that entries come in the order the system lists them, with "." and ".." among them. A caller that processes files as they arrive sees that order directly, and a caller that counts or copies entries would do the work twice for a repeated name. Neither promise can be tested through the map.

Suppose a folder holds `b.txt` and `a`, and the system lists them in that order. If the code under test sorted its results, the search would deliver `a` and then `b.txt`. The present map holds `a` and `b.txt` in both situations, so the two are equal to a test. With a vector of entries, the correct listing gives `b.txt`, `a` and the sorted one gives `a`, `b.txt`, and a comparison with the expected order tells them apart.

Repeats are lost in a similar way. If `k.dat` were delivered twice, the second assignment through `operator[]` would overwrite the first, and the map would still hold one `k.dat`. Even a check on the size of the map would pass. When the map is filled with `emplace` instead, the second attempt returns false in `.second`, so an `EXPECT_TRUE` on that value fails and can print the name.

I therefore want the search loop to live in a helper that keeps everything, `ListInOrder`, which returns a vector of name and attribute pairs. `List` keeps its signature and its map result, but it is built from that vector. The alternative is a second search loop only for the order test. That would duplicate the handling of `INVALID_HANDLE_VALUE`, of the last error and of `FindClose`, and the two copies could drift apart. With one loop, the tests that call `List` also gain the check for repeats without any change to their own lines.

The `endError` parameter has to pass through unchanged. `ListInOrder` takes the same optional pointer and fills it at the same points as before: at once when the first call fails, and before `FindClose` when the loop ends. `List` only forwards it. This is important because the value must be read before a later call can replace the last error, and converting the vector to a map happens after it has been stored.

For the expected order I do not want to write names down by hand. The order belongs to the file system, and it may be by creation, reversed or by hash, so a fixed list would pass on one machine and fail on another. `std::filesystem::directory_iterator` reads the same folder independently of the code under test and gives the names in the order it receives them. This relies on two readings of an unchanged folder giving the same order, which probably holds on the file systems where such tests run. Nothing in the test touches the folder between the readings.

The standard iterator skips "." and "..", while the listing includes them. The promise is only that they are among the entries, not where they stand, so I should not fix their position. A small helper, `NamesInside`, removes exactly those two names and leaves the rest in place. To make sure that this filter does not hide a missing or repeated folder entry, the test also expects the full listing to be two entries longer than the standard one. Only the two exact names are dropped, so a hidden file such as `.z` still takes part in the comparison.

Patterns need the same treatment, because a pattern should leave names out without moving the others. In the new test, eight names are created and four of them end in `.dat`, including a folder called `folder.dat`. The expected result for `*.dat` is the standard listing reduced to names with that extension, in its own order. I assert the counts eight and four first, so that a failed setup cannot turn the comparison into one between two empty vectors. The pattern `*` must give the same entries as `*.*`, and here the comparison includes order and attributes.

The standard library can also confirm the folder attribute. The loop over `names` already checks that the system and temporary attributes are absent, so it is a natural place to compare `FILE_ATTRIBUTE_DIRECTORY` with `std::filesystem::is_directory` for the same path. For "." and ".." the path still resolves to a folder, so these two need no exception. I leave hidden and read-only out of this comparison, since they follow rules of this layer that the standard library does not have a direct answer for.

An empty folder is the remaining edge case. The standard listing is empty there, yet the search must succeed, because "." and ".." match `*.*`. The expected map therefore has two entries, both with `FILE_ATTRIBUTE_DIRECTORY`, and the search ends with `ERROR_NO_MORE_FILES`. If the two folder entries were treated as no match, the code would be `ERROR_FILE_NOT_FOUND` and the map would be empty, so the test fails clearly in that case.

The remaining work is small. The new code uses `std::filesystem`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment about the sorted map belongs with `List`, where the map now is, and the comment above `ListInOrder` has to say that order and repeats are kept. Only test code changes, so callers of the listing functions are unaffected.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,14 @@
 // changes its mode.
 void Touch(const std::string& path, const std::string& body = "x") { std::ofstream(path) << body; }
 
-// Every name the pattern lists, with its attributes.
-std::map<std::string, DWORD> List(const std::string& pattern, DWORD* endError = nullptr)
-{
-    // A map gives a sorted result whatever order the folder is read in, so tests can compare it
-    // directly.
-    std::map<std::string, DWORD> out;
+// Names with their attributes, one element for each entry that a search returned.
+using Entries = std::vector<std::pair<std::string, DWORD>>;
+
+// Every entry the pattern lists, in the order of the listing. A name that came twice stands here
+// twice.
+Entries ListInOrder(const std::string& pattern, DWORD* endError = nullptr)
+{
+    Entries out;
     WIN32_FIND_DATAW entry{};
     HANDLE h = FindFirstFileW(plat::Utf8ToUtf16(pattern).c_str(), &entry);
     if (h == INVALID_HANDLE_VALUE) {
@@ -40,12 +45,44 @@
         return out;
     }
     do {
-        out[plat::Utf16ToUtf8(entry.cFileName)] = entry.dwFileAttributes;
+        out.emplace_back(plat::Utf16ToUtf8(entry.cFileName), entry.dwFileAttributes);
     } while (FindNextFileW(h, &entry));
     // Read before FindClose, since a later call may change the last error. It holds the reason why
     // the loop ended.
     if (endError) *endError = GetLastError();
     EXPECT_TRUE(FindClose(h));
+    return out;
+}
+
+// Every name the pattern lists, with its attributes.
+std::map<std::string, DWORD> List(const std::string& pattern, DWORD* endError = nullptr)
+{
+    // A map gives a sorted result whatever order the folder is read in, so tests can compare it
+    // directly. It would also hide a repeated name, so that is checked here.
+    std::map<std::string, DWORD> out;
+    for (const auto& [name, attributes] : ListInOrder(pattern, endError)) {
+        EXPECT_TRUE(out.emplace(name, attributes).second) << name << " is listed twice";
+    }
+    return out;
+}
+
+// The names of the entries in their order, without "." and "..", which std::filesystem leaves out.
+std::vector<std::string> NamesInside(const Entries& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, attributes] : entries) {
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    return out;
+}
+
+// The names in the folder as the standard library lists them, in its order.
+std::vector<std::string> StandardNames(const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
     return out;
 }
 
@@ -75,6 +112,7 @@
     EXPECT_EQ(names.at(".."), FILE_ATTRIBUTE_DIRECTORY);
     for (const auto& [name, attributes] : names) {
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY), 0u) << name;
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, std::filesystem::is_directory(dir / name)) << name;
     }
 }
 
@@ -110,6 +148,38 @@
     }
 }
 
+// The order is the file system's own, so the expected one is read from the folder and not written
+// down here.
+TEST(FindFileTest, EntriesComeInTheOrderOfTheStandardListing)
+{
+    TempDir dir;
+    for (const char* n : {"m.dat", "b.txt", ".z", "k.dat", "a", "c.dat", "y.txt"}) Touch(dir / n);
+    ::mkdir((dir / "folder.dat").c_str(), 0700);
+    const std::vector<std::string> expected = StandardNames(dir.path());
+    ASSERT_EQ(expected.size(), 8u);
+    const Entries entries = ListInOrder(dir.path() + "/*.*");
+    EXPECT_EQ(entries.size(), expected.size() + 2);  // "." and ".." as well
+    EXPECT_EQ(NamesInside(entries), expected);
+    EXPECT_EQ(ListInOrder(dir.path() + "/*"), entries);
+    // A narrower pattern leaves names out but moves none.
+    std::vector<std::string> expectedDat;
+    for (const std::string& name : expected) {
+        if (std::filesystem::path(name).extension() == ".dat") expectedDat.push_back(name);
+    }
+    ASSERT_EQ(expectedDat.size(), 4u);
+    EXPECT_EQ(NamesInside(ListInOrder(dir.path() + "/*.dat")), expectedDat);
+}
+
+TEST(FindFileTest, AnEmptyFolderListsItsTwoFolderEntries)
+{
+    TempDir dir;
+    EXPECT_TRUE(StandardNames(dir.path()).empty());
+    const std::map<std::string, DWORD> expected = {{".", FILE_ATTRIBUTE_DIRECTORY}, {"..", FILE_ATTRIBUTE_DIRECTORY}};
+    DWORD end = 0;
+    EXPECT_EQ(List(dir.path() + "/*.*", &end), expected);
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES);
+}
+
 TEST(FindFileTest, AMissingFolderAndBadHandlesFail)
 {
     TempDir dir;
